The fuzz target only edits text in insert mode. It never presses Ins, so typing over existing characters gets no fuzzing, although replacing a multi-byte character with its marks is where a byte-based editor can easily cut wrongly. Please have each input played in overwrite mode as well as insert mode, with the existing cursor checks applied to both. In overwrite mode, typing a printable ASCII character while there is clearly room should be checked exactly: the resulting text and the cursor position. Saved inputs must keep the meaning they have now.

`edit` starts a `LineEdit` on an empty string and plays the input bytes as keys. Its `moves` table holds Left, Backspace, Right, Del, Home and End, but not `KC_INS`. A `LineEdit` starts with `insert_mode` set to 1 and Ins is the key that changes it, so every character typed here is inserted. The overwrite path of `line_edit_type` and `line_edit_type_char` is therefore never reached from this target.

That path deserves fuzzing because it has to remove text as well as add it. The field works on bytes but edits by character, and a character includes the marks that follow it. Overwriting an accented letter must remove the base and its accent together. A mistake there could leave a stray mark behind or damage the next character, and bounds checks on `pos` and `page` alone would not necessarily notice.

The obvious small step is to append `KC_INS` to `moves` and let byte 6 select it. I prefer not to, for two reasons. It would change what an existing input containing byte 6 does, and overwrite mode would only run when the fuzzer happens to produce that byte before some typing. Giving `edit` an `overwrite` argument and calling it twice from the entry point keeps the insert run as it is and puts every non-empty input through overwrite mode too. The cost is a second editing pass per input, which I accept.

The overwrite run presses `KC_INS` through `line_edit_key` rather than setting `insert_mode` directly, so the real key is exercised. I check that `insert_mode` is zero afterwards. Without that check, an Ins key that stopped working would silently turn the second pass into a repeat of the first.

For the exact comparison I add a helper, `type_over`. It copies the text before typing and uses `text_char_len` to find how many bytes the character under the cursor takes. It then replaces those bytes in the copy with the single typed byte. After `line_edit_type`, the field's text must equal that copy and the cursor must stand at `pos + 1`. At the end of the text there is nothing under the cursor, so the replaced length is 0 and the expected result is a plain append.

Two examples show the difference. After the width byte, take `a`, `b`, byte 0 for Left, then `c`. Today the only result is `acb` with the cursor at 2. The new pass also expects `ac` with the cursor at 2. Now take `e`, the bytes 0xCC 0x81 for a combining acute accent, byte 0, then `x`. Insert mode gives `x` followed by the accented letter, four bytes in all. In overwrite mode the character under the cursor is three bytes long, so the text must become just `x` with the cursor at 1.

The length limit needs care. The field is started with a limit of 1000, which counts code points, not bytes. I give that number the name `EDIT_MAX` so that the start call and the helper share it. The exact check applies only when the text held fewer than `EDIT_MAX` bytes before typing. Such a text holds fewer code points than the limit too, so the character must be accepted. At or above that length I still type the character but claim no exact result, because whether a full field accepts an overwrite is not something I want to assume here.

Multi-byte characters still go through `line_edit_type_char` in both passes, but I don't predict their exact result. One of them may be a combining mark, and how a mark typed in overwrite mode treats the character under the cursor would have to be checked first. The bounds checks that follow the key loop run in both modes and cover those cases. The comments at the top and above `edit` should mention both modes.

@@ -1,6 +1,7 @@
 // Names are outside input: any bytes. The first byte chooses a width; the
 // rest is the text, measured, cut, shortened, drawn on a memory console,
-// edited, and matched as a mask against itself.
+// edited in insert and in overwrite mode, and matched as a mask against
+// itself.
 #include "console.h"
 #include "console_memory.h"
 #include "dkstring.h"
@@ -74,13 +75,38 @@
     check(con.where_x() >= 1 && con.where_x() <= width && con.where_y() >= 1 && con.where_y() <= 3);
 }
 
-// Plays the text as keystrokes on an empty line. key_gather either completes a character, left in
-// g.bytes, or hands back plain keys: 32 to 126 are typed, 0 to 5 index moves, so a key of 1
-// presses KC_BACKSPACE.
-void edit(const std::string &t, int width)
+// The most characters typing may make the edited text hold.
+constexpr int EDIT_MAX = 1000;
+
+// Types an ASCII character in overwrite mode. It takes the place of the whole character under the
+// cursor, marks included, and the text on both sides stays as it was. At the end of the text there
+// is nothing to replace and the character is appended.
+void type_over(LineEdit &e, int ch)
+{
+    std::string expected = e.text.c_text();
+    int pos = e.cur.pos, len = (int)expected.size();
+    int replaced = pos < len ? text_char_len(expected.c_str(), pos, len) : 0;
+    expected.replace(pos, replaced, 1, (char)ch);
+    line_edit_type(e, ch);
+    // The limit counts code points, so a text of fewer bytes than that had room for one more.
+    if (len >= EDIT_MAX)
+        return;
+    check(e.text == expected.c_str());
+    check(e.cur.pos == pos + 1);
+}
+
+// Plays the text as keystrokes on an empty line, in insert or in overwrite mode. key_gather either
+// completes a character, left in g.bytes, or hands back plain keys: 32 to 126 are typed, 0 to 5
+// index moves, so a key of 1 presses KC_BACKSPACE.
+void edit(const std::string &t, int width, bool overwrite)
 {
     LineEdit e;
-    line_edit_start(e, String(""), width, 1000);
+    line_edit_start(e, String(""), width, EDIT_MAX);
+    if (overwrite) {
+        line_edit_key(e, KC_INS);
+        // Otherwise this run would only repeat the one in insert mode.
+        check(!e.insert_mode);
+    }
     KeyGather g;
     static const int moves[] = {KC_LEFT, KC_BACKSPACE, KC_RIGHT, KC_DEL, KC_HOME, KC_END};
     for (unsigned char c : t) {
@@ -91,10 +117,14 @@
         if (typed)
             line_edit_type_char(e, g.bytes, g.len);
         for (int i = 0; i < n; i++) {
-            if (keys[i] >= 32 && keys[i] < 127)
-                line_edit_type(e, keys[i]);
-            else if (keys[i] >= 0 && keys[i] < 6)
+            if (keys[i] >= 32 && keys[i] < 127) {
+                if (overwrite)
+                    type_over(e, keys[i]);
+                else
+                    line_edit_type(e, keys[i]);
+            } else if (keys[i] >= 0 && keys[i] < 6) {
                 line_edit_key(e, moves[keys[i]]);
+            }
         }
         int len = e.text.length();
         check(e.cur.pos >= 0 && e.cur.pos <= len && e.cur.page >= 0 && e.cur.page <= e.cur.pos);
@@ -116,7 +146,8 @@
     measure(t, width);
     shorten(t, width);
     draw(t, width);
-    edit(t, width);
+    edit(t, width, false);
+    edit(t, width, true);
     std::string z(t.c_str());
     match_name(z.c_str(), z.c_str(), MN_CASEFOLD);
     // The first half as a mask, which may cut a character in two.
